SetDefaultTexts fills all the text groups of TUserSettings in a single long body. Some groups go through a one-letter reference and others spell out the member on every line, so it is hard to see where one window's texts end and the next begin, and easy to write a default into the wrong group. Each group's defaults should stand on their own, written the same way throughout, with SetDefaultTexts reading as a plain list of the groups. Every text, the fill-only-when-empty rule and the public interface must stay exactly as they are.

SetDefaultTexts is one method body that opens with `TUserCommonMSG& c = CommonMessages;` and closes after the last text of AppMessages. Everything the component displays gets its default in that one scope. The only thing that separates one window from the next is a blank line, sometimes followed by a new reference declaration.

The style inside the body is not uniform either. CommonMessages, UsersForm, UsersProfile, AddChangeUser, Log and AppMessages each get a short reference. Login, AddChangeProfile, Rights, ChangePassword and ResetPassword are written with the full member name on every line. A probable reason is that all the short names share one scope: `p` is already taken by UsersProfile, so AddChangeProfile cannot use it as well.

That shared scope is the real weakness. Every reference stays alive until the end of the method, so a line written in the Log part can still say `p.PromptDelete` and compile. Many groups have fields with the same names, such as WindowCaption, BtCancel and PromptDelete, so the compiler cannot catch such a slip. The result would also be quiet: since only empty texts are filled, a second default for a text that is already set does nothing, and the text that was meant stays empty.

I want each group to have a scope that contains that group and nothing else. In TUserSettings every group has its own struct type, and that suggests the shape: a set of overloads in the unnamed namespace, one per type, all called `preencher`. Each one takes its group by reference and contains exactly the `padrao` lines for it. SetDefaultTexts then becomes a list of calls, one for each group.

I prefer overloads to separately named functions because the type already identifies the group. With separate names, somebody could call the function for one window with the member of another, although the compiler would reject it, and the reader would have two names to match up. With overloads, `preencher(Rights)` can only mean the defaults for TPermissFormMSG. If somebody adds a group type and calls `preencher` on it without writing an overload, the build fails.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the helpers need nothing from TUserSettings except the one group they receive. Keeping them in the unnamed namespace next to `padrao` leaves the class interface alone. I also considered tables of member pointers and literals with a loop over them. That would need a table per struct type, InitialMessage is a QStringList and would not fit, and the comments beside individual texts would end up inside initialisers. The gain does not justify it.

ChangePasswordError needs a decision, because it is a struct nested in CommonMessages. Today it is reached through `TChangePassError& e = c.ChangePasswordError;` in the middle of the body. I give it its own overload too, and SetDefaultTexts calls it explicitly as `preencher(CommonMessages.ChangePasswordError)`. The cost is that the overload for TUserCommonMSG no longer covers the whole struct, so I say so in the comment above the overloads and again at the calls.

The parameters must be non-const references. The present comment at the first reference explains why: the defaults have to land in the member itself, and a copy would be dropped. The same reasoning holds for a parameter, and a missing `&` would be a nasty mistake, because the code would compile and leave the whole group empty. I therefore keep that explanation and word it for parameters instead of local names.

None of the literals may change. Some near-duplicates look like candidates for sharing, but they differ on purpose or at least visibly: BtCancel is "&Cancelar" in Rights and "Cancelar" in AddChangeProfile and ChangePassword. Folding these together would alter a shortcut mark that the windows rely on. The space at the end of ResetPassword.WindowCaption also matters, since the quoted login follows it. So I move no text into a common constant.

Take a freshly constructed object as a first example. The constructor calls SetDefaultTexts, and today the line `padrao(ResetPassword.WindowCaption, "Definir senha do usuário: ");` gives the caption that value, including the final space. Afterwards the call `preencher(ResetPassword)` reaches `padrao(r.WindowCaption, "Definir senha do usuário: ");`, where `r` is that same member. The caption is identical, byte for byte.

As a second example, an owner sets Rights.BtLock to "Travar", clears Rights.BtUnlock and calls SetDefaultTexts again. Under the present lines BtLock is not empty and stays "Travar", while BtUnlock takes "&Liberar" back. Under the new lines both texts pass through the same `padrao` helper with the same literals, so the outcome is again "Travar" and "&Liberar".

Order is not a concern, because the groups do not depend on each other, as the comment at the top of the file states. I still keep the calls in the present sequence, with ChangePasswordError directly after CommonMessages, so that the list can be checked against the code from top to bottom. That top comment should also mention the new structure, because it is where a maintainer starts reading.

One risk remains that the compiler does not cover. If somebody writes a new overload and forgets the call in SetDefaultTexts, the group stays empty. Compilers usually warn about an unused function in an unnamed namespace, which helps, but a group that has neither an overload nor a call gives no signal at all. A short comment in SetDefaultTexts saying that a new group needs both is the cheapest reminder.

Since behaviour must not move, tests should go through TUserSettings only. One should construct an object and compare at least one text from each group, including ChangePasswordError, with its literal, so that a forgotten call shows up. It should include "Definir senha do usuário: " with its trailing space and the two different BtCancel texts. Another should customise one text and clear another in the same group, call SetDefaultTexts again, and check that the first survives and the second returns to its default.

@@ -2,7 +2,8 @@
  * Fills the component's user-visible texts with their Portuguese defaults. The constructor of
  * TUserSettings calls SetDefaultTexts, so a new object starts complete. The owner may then replace
  * texts, and a later call fills only those that are empty at that moment. The groups don't depend
- * on each other, so the order of the assignments is free. No text is formatted here: the
+ * on each other, so the order of the assignments is free. Each group is filled by its own overload
+ * of preencher, and SetDefaultTexts only lists the groups. No text is formatted here: the
  * placeholders, shortcut marks and trailing spaces in the literals are a contract with the code
  * that shows them.
  */
@@ -20,13 +21,12 @@
         texto = QString::fromUtf8(valor);
 }
 
-} // namespace
-
-void TUserSettings::SetDefaultTexts()
-{
-    // A reference, like the other short names below: the defaults must land in the member itself,
-    // and a copy would be dropped at the end of the method.
-    TUserCommonMSG& c = CommonMessages;
+// One overload of preencher per group type, each with the defaults of that group alone. The group
+// comes by reference: the defaults must land in the member itself, and a copy would be dropped at
+// the end of the function. ChangePasswordError, nested in this first group, has its own overload
+// and is not filled here.
+void preencher(TUserCommonMSG& c)
+{
     padrao(c.BlankPassword, "Retirada senha do login %s");
     padrao(c.PasswordChanged, "Senha alterada com sucesso!");
     padrao(c.InvalidLogin, "Usuário ou Senha inválidos!");
@@ -41,21 +41,29 @@
     if (c.InitialMessage.isEmpty())
         c.InitialMessage = {QStringLiteral("ATENÇÃO Login inicial:"), QString(), QStringLiteral("Usuário : :user"),
                             QString(), QStringLiteral("Defina as permissões para este usuário.")};
-    TChangePassError& e = c.ChangePasswordError;
+}
+
+void preencher(TChangePassError& e)
+{
     padrao(e.InvalidCurrentPassword, "Senha atual não confere!");
     padrao(e.NewPasswordError, "Os campos: Nova senha e confirmação de senha devem ser iguais.");
     padrao(e.NewEqualCurrent, "Nova senha igual a senha atual");
     padrao(e.PasswordRequired, "A Senha é obrigatória");
     padrao(e.MinPasswordLength, "A senha deve conter no mínimo %d caracteres");
     padrao(e.InvalidNewPassword, "Proibido utilizar senhas obvias!");
-
-    padrao(Login.WindowCaption, "Login");
-    padrao(Login.LabelUser, "Usuário");
-    padrao(Login.LabelPassword, "Senha");
-    padrao(Login.BtOk, "OK");
-    padrao(Login.BtCancel, "&Cancelar");
-
-    TCadUserFormMSG& u = UsersForm;
+}
+
+void preencher(TLoginFormMSG& l)
+{
+    padrao(l.WindowCaption, "Login");
+    padrao(l.LabelUser, "Usuário");
+    padrao(l.LabelPassword, "Senha");
+    padrao(l.BtOk, "OK");
+    padrao(l.BtCancel, "&Cancelar");
+}
+
+void preencher(TCadUserFormMSG& u)
+{
     padrao(u.WindowCaption, "Segurança");
     padrao(u.LabelDescription, "Cadastro de usuários");
     padrao(u.ColName, "Nome");
@@ -73,8 +81,10 @@
     // The space at the end belongs to the text, because the quoted name follows directly: for Ana
     // the question reads: Confirma excluir o usuário "Ana"?
     padrao(u.PromptDelete, "Confirma excluir o usuário ");
-
-    TProfileUserFormMSG& p = UsersProfile;
+}
+
+void preencher(TProfileUserFormMSG& p)
+{
     padrao(p.WindowCaption, "Segurança");
     padrao(p.LabelDescription, "Perfil de usuários");
     padrao(p.ColProfile, "Perfil");
@@ -87,8 +97,10 @@
     // o perfil "Caixa". Confirma excluir? A replacement text must still read well with that
     // ending.
     padrao(p.PromptDelete, "Existem usuários com o perfil ");
-
-    TAddUserFormMSG& a = AddChangeUser;
+}
+
+void preencher(TAddUserFormMSG& a)
+{
     padrao(a.WindowCaption, "Cadastro de usuários");
     padrao(a.LabelAdd, "Adicionar usuário");
     padrao(a.LabelChange, "Alterar usuário");
@@ -99,38 +111,52 @@
     padrao(a.CheckPrivileged, "Usuário privilegiado");
     padrao(a.BtSave, "&Gravar");
     padrao(a.BtCancel, "Cancelar");
-
-    padrao(AddChangeProfile.WindowCaption, "Perfil de usuários");
-    padrao(AddChangeProfile.LabelAdd, "Adicionar perfil");
-    padrao(AddChangeProfile.LabelChange, "Alterar perfil");
-    padrao(AddChangeProfile.LabelName, "Descrição");
-    padrao(AddChangeProfile.BtSave, "&Gravar");
-    padrao(AddChangeProfile.BtCancel, "Cancelar");
-
-    padrao(Rights.WindowCaption, "Segurança");
-    padrao(Rights.LabelUser, "Permissões do usuário");
-    padrao(Rights.LabelProfile, "Permissões do perfil");
-    padrao(Rights.PageMenu, "Itens do menu");
-    padrao(Rights.PageActions, "Ações");
-    padrao(Rights.BtUnlock, "&Liberar");
-    padrao(Rights.BtLock, "&Bloquear");
-    padrao(Rights.BtSave, "&Gravar");
-    padrao(Rights.BtCancel, "&Cancelar");
-
-    padrao(ChangePassword.WindowCaption, "Segurança");
-    padrao(ChangePassword.LabelDescription, "Trocar senha");
-    padrao(ChangePassword.LabelCurrentPassword, "Senha atual");
-    padrao(ChangePassword.LabelNewPassword, "Nova senha");
-    padrao(ChangePassword.LabelConfirm, "Confirmação de senha");
-    padrao(ChangePassword.BtSave, "&Gravar");
-    padrao(ChangePassword.BtCancel, "Cancelar");
-
+}
+
+void preencher(TAddProfileFormMSG& p)
+{
+    padrao(p.WindowCaption, "Perfil de usuários");
+    padrao(p.LabelAdd, "Adicionar perfil");
+    padrao(p.LabelChange, "Alterar perfil");
+    padrao(p.LabelName, "Descrição");
+    padrao(p.BtSave, "&Gravar");
+    padrao(p.BtCancel, "Cancelar");
+}
+
+void preencher(TPermissFormMSG& r)
+{
+    padrao(r.WindowCaption, "Segurança");
+    padrao(r.LabelUser, "Permissões do usuário");
+    padrao(r.LabelProfile, "Permissões do perfil");
+    padrao(r.PageMenu, "Itens do menu");
+    padrao(r.PageActions, "Ações");
+    padrao(r.BtUnlock, "&Liberar");
+    padrao(r.BtLock, "&Bloquear");
+    padrao(r.BtSave, "&Gravar");
+    padrao(r.BtCancel, "&Cancelar");
+}
+
+void preencher(TTrocaSenhaFormMSG& s)
+{
+    padrao(s.WindowCaption, "Segurança");
+    padrao(s.LabelDescription, "Trocar senha");
+    padrao(s.LabelCurrentPassword, "Senha atual");
+    padrao(s.LabelNewPassword, "Nova senha");
+    padrao(s.LabelConfirm, "Confirmação de senha");
+    padrao(s.BtSave, "&Gravar");
+    padrao(s.BtCancel, "Cancelar");
+}
+
+void preencher(TResetPassword& r)
+{
     // Ends in a space for the same reason as the delete prompts: the quoted login is appended to
     // it.
-    padrao(ResetPassword.WindowCaption, "Definir senha do usuário: ");
-    padrao(ResetPassword.LabelPassword, "Senha: ");
-
-    TLogControlFormMSG& l = Log;
+    padrao(r.WindowCaption, "Definir senha do usuário: ");
+    padrao(r.LabelPassword, "Senha: ");
+}
+
+void preencher(TLogControlFormMSG& l)
+{
     padrao(l.WindowCaption, "Segurança");
     padrao(l.LabelDescription, "Log do sistema");
     padrao(l.LabelUser, "Usuário");
@@ -144,8 +170,10 @@
     padrao(l.BtDelete, "&Excluir log");
     padrao(l.BtClose, "&Fechar");
     padrao(l.PromptDelete, "Confirma excluir todos os registros de log selecionados?");
-
-    TAppMessagesMSG& m = AppMessages;
+}
+
+void preencher(TAppMessagesMSG& m)
+{
     padrao(m.MsgsForm_BtNew, "&Nova mensagem");
     padrao(m.MsgsForm_BtReplay, "&Responder");
     padrao(m.MsgsForm_BtForward, "E&ncaminhar");
@@ -171,3 +199,23 @@
     padrao(m.MsgSend_RadioAll, "Todos");
     padrao(m.MsgSend_GroupMessage, "Mensagem");
 }
+
+} // namespace
+
+void TUserSettings::SetDefaultTexts()
+{
+    // The type of the group selects its defaults. A new group needs an overload above and a call
+    // here; without the call its texts stay empty. The nested ChangePasswordError has its own call.
+    preencher(CommonMessages);
+    preencher(CommonMessages.ChangePasswordError);
+    preencher(Login);
+    preencher(UsersForm);
+    preencher(UsersProfile);
+    preencher(AddChangeUser);
+    preencher(AddChangeProfile);
+    preencher(Rights);
+    preencher(ChangePassword);
+    preencher(ResetPassword);
+    preencher(Log);
+    preencher(AppMessages);
+}
